The climate date tests and the SWOB candidate tests repeat their set-up. The daily and hourly tests each fill the year, month and day fields by hand. The hourly table also hides the date 2024-02-29 behind a true/false column, so a row does not show the fields it uses. Each expected SWOB candidate spells out its query key and kind again, which buries the value that matters. Please remove this repetition so that each row shows just its own input and expected output. Every present row, expected value and failure message must stay.

The two climate date tests check different helpers, but they prepare their input in almost the same way. Each declares a `Case`, builds a properties object, and copies `local_date` and the three date parts into it before calling the helper. ClimateDailyProperties and ClimateHourlyProperties declare `local_date`, `local_year`, `local_month` and `local_day` with the same names and types, so nothing in the program calls for two versions of this set-up.

The hourly version is the more awkward one. Its `Case` has a member `bool fields`, and a comment beside it explains that true stands for 2024-02-29. The real numbers 2024, 2 and 29 appear only inside an `if` in the loop. To understand why the row with the text "2024-1-5" and hour 6 expects "2024-02-29T06:00:00", a reader has to go from the row to the comment or to the loop and back.

The daily version has the opposite problem. It lists year, month and day as three loose columns between the text and the expected result. In a row such as `{"2024-01-0\u00e9", std::nullopt, std::nullopt, std::nullopt, std::nullopt}` the reader must count positions to see that the last absent value is the expectation and the three before it are fields.

The SWOB tests repeat something else. An expected SwobCandidate is a query key, a kind and a value, and the key always follows from the kind. The two tests write this triple fifteen times in total: seven times for tc, five for climate and three for wmo. What distinguishes one entry from the next of the same kind is only the value, and that is the part at the far end of each line.

For the dates I want one small struct, `DateFields`, with the optional year, month and day, and a function template, `dated_item`, that returns either properties type with the text and the fields set. A template fits because the two structs have no common base, and it needs nothing from them beyond the four member names they already share. Giving them a base would mean changing production headers for the sake of a test, which is out of proportion.

With `DateFields` as a member of both `Case` structs, the date sits in its own braces. A daily row becomes `{std::nullopt, {2024, 2, 29}, "2024-02-29"}`, and an hourly row without fields writes `{}` where it wrote false. Empty braces leave all three optionals empty, and I say so in the comment on the struct, because the tables rely on it.

I considered keeping the hourly flag and only sharing the assignments. That would remove fewer lines and leave the worst part in place, namely a column whose meaning lives elsewhere. A named constant for the leap day would be an improvement, but the literal `{2024, 2, 29}` is short, and it can be compared directly with the expected text in the same row.

For the candidates I want three functions, `by_climate`, `by_wmo` and `by_tc`, each taking the value and returning the full SwobCandidate. One function taking a SwobLinkKind would need a switch or a lookup to find the key, and every row would still have to name the kind through the enum. Three one-line functions keep the rows short and contain no logic that could itself be wrong.

There is a tempting shortcut here. The header declares `swob_query_key`, and the expected key could come from it. I do not want that, because production code would then supply part of its own expected result, and a wrong key could pass unnoticed. The functions therefore spell out "clim_id-value", "wmo_synop_id-value" and "tc_id-value" as literals, and a comment records the reason so that nobody simplifies it later.

To check the dates, I take the hourly row with the text "2024-1-5", hour 6 and fields true. At present the loop sets the text and the hour, enters the `if`, and stores 2024, 2 and 29, so the helper is expected to give "2024-02-29T06:00:00". In the new form the row carries `{2024, 2, 29}`, `dated_item` stores the same three numbers, and the hour is set afterwards. The helper receives an equal object and the expectation is identical.

The next row has the same text and hour but no fields, and it expects `std::nullopt`. Today the `if` is skipped, so the three members keep their initial empty state. With `{}`, `dated_item` assigns empty optionals to them, which leaves them just as empty. The only difference is an assignment that has no effect, so the row still proves that an unusable text with no fields gives no answer.

For the candidates, take the station whose tc identifier is "CYVR". The expected list is now two full triples, both with the key "tc_id-value" and SwobLinkKind::tc, with the values "CYVR" and "YVR". Written as `{by_tc("CYVR"), by_tc("YVR")}`, it builds the same two objects in the same order. The comparison still covers all three members, because SwobCandidate has a defaulted equality operator.

Two comments have to move with the code. The remark that rows without the fields show an unusable text giving `std::nullopt` loses its `if`, so it belongs above the first such row in the table. The comment in the push test speaks of the first member of an entry, which no longer appears in that test once the triples are gone, so it should say query key instead.

The tests themselves are what has to stay fixed here. All eight daily rows, all eleven hourly rows and every expected candidate list keep their values and order, and the failure messages after the two date checks stay as they are. No new header is needed, since the functions take `const char*` and the struct uses only types these tests already use. The one cost is that a typo in the tc or climate key literal would now fail both SWOB tests at once, but such a failure is loud and is corrected in a single line.

@@ -17,6 +17,38 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The year, month and day fields of a climate item; {} leaves all three absent.
+struct DateFields {
+  std::optional<std::int32_t> year;
+  std::optional<std::uint32_t> month;
+  std::optional<std::uint32_t> day;
+};
+
+// A climate-daily or climate-hourly item with this local date text and these date fields.
+template <class Properties>
+Properties dated_item(const Text& local_date, const DateFields& fields) {
+  Properties p;
+  p.local_date = local_date;
+  p.local_year = fields.year;
+  p.local_month = fields.month;
+  p.local_day = fields.day;
+  return p;
+}
+
+// The expected candidate of each kind for a value. The query keys are spelled out here and not
+// taken from swob_query_key, so that a wrong key in the program still fails the tests.
+SwobCandidate by_climate(const char* value) {
+  return {"clim_id-value", SwobLinkKind::climate, value};
+}
+
+SwobCandidate by_wmo(const char* value) {
+  return {"wmo_synop_id-value", SwobLinkKind::wmo, value};
+}
+
+SwobCandidate by_tc(const char* value) {
+  return {"tc_id-value", SwobLinkKind::tc, value};
+}
 
 TEST(GeometValues, TrimToOptionDropsBlankTexts) {
   const std::pair<Text, Text> cases[] = {
@@ -59,30 +91,24 @@
 TEST(GeometValues, ClimateDailyLocalDate) {
   struct Case {
     Text local_date;
-    std::optional<std::int32_t> year;
-    std::optional<std::uint32_t> month;
-    std::optional<std::uint32_t> day;
+    DateFields fields;
     Text expected;
   };
   // A given text is cut to its first ten bytes, so the time after the date falls away. Without a
   // text the three fields must form a real calendar date: February 29 passes for 2024 and fails
   // for 2023. The year is padded to four digits.
   const Case cases[] = {
-      {"2024-01-05 00:00:00", 1999, 1, 1, "2024-01-05"},
-      {"2024-1-5", 2024, 1, 5, std::nullopt},  // the text alone decides when it is given
-      {"2024-01-0\u00e9", std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // cut in é
-      {std::nullopt, 2024, 2, 29, "2024-02-29"},
-      {std::nullopt, 2023, 2, 29, std::nullopt},
-      {std::nullopt, 2024, 13, 1, std::nullopt},
-      {std::nullopt, 987, 3, 4, "0987-03-04"},
-      {std::nullopt, 2024, std::nullopt, 4, std::nullopt},
+      {"2024-01-05 00:00:00", {1999, 1, 1}, "2024-01-05"},
+      {"2024-1-5", {2024, 1, 5}, std::nullopt},  // the text alone decides when it is given
+      {"2024-01-0\u00e9", {}, std::nullopt},     // cut in é
+      {std::nullopt, {2024, 2, 29}, "2024-02-29"},
+      {std::nullopt, {2023, 2, 29}, std::nullopt},
+      {std::nullopt, {2024, 13, 1}, std::nullopt},
+      {std::nullopt, {987, 3, 4}, "0987-03-04"},
+      {std::nullopt, {2024, std::nullopt, 4}, std::nullopt},
   };
   for (const Case& c : cases) {
-    ClimateDailyProperties p;
-    p.local_date = c.local_date;
-    p.local_year = c.year;
-    p.local_month = c.month;
-    p.local_day = c.day;
+    const auto p = dated_item<ClimateDailyProperties>(c.local_date, c.fields);
     EXPECT_EQ(climate_daily_local_date(p), c.expected) << c.local_date.value_or("(fields)");
   }
 }
@@ -91,52 +117,44 @@
   struct Case {
     Text local_date;
     std::optional<std::int64_t> hour;
-    bool fields;  // 2024-02-29 in the year, month and day fields
+    DateFields fields;
     Text expected;
   };
   // The hour is used where the text holds a date alone, and is held to 0 to 23: 30 becomes 23, -3
   // becomes 0, and an absent hour is 0. A time in the text wins over the hour field. Unlike the
   // daily date, a text that is too short falls back to the fields.
   const Case cases[] = {
-      {"2024-01-05", 7, false, "2024-01-05T07:00:00"},
-      {"2024-01-05", 30, false, "2024-01-05T23:00:00"},
-      {"2024-01-05", -3, false, "2024-01-05T00:00:00"},
-      {"2024-01-05", std::nullopt, false, "2024-01-05T00:00:00"},
-      {" 2024-01-05 13:00:00 ", 2, false, "2024-01-05T13:00:00"},
-      {"2024-01-05T13:00:00", 2, false, "2024-01-05T13:00:00"},
-      {"2024-1-5", 6, true, "2024-02-29T06:00:00"},  // too short: the fields
-      {"2024-1-5", 6, false, std::nullopt},
+      {"2024-01-05", 7, {}, "2024-01-05T07:00:00"},
+      {"2024-01-05", 30, {}, "2024-01-05T23:00:00"},
+      {"2024-01-05", -3, {}, "2024-01-05T00:00:00"},
+      {"2024-01-05", std::nullopt, {}, "2024-01-05T00:00:00"},
+      {" 2024-01-05 13:00:00 ", 2, {}, "2024-01-05T13:00:00"},
+      {"2024-01-05T13:00:00", 2, {}, "2024-01-05T13:00:00"},
+      {"2024-1-5", 6, {2024, 2, 29}, "2024-02-29T06:00:00"},  // too short: the fields
+      // Without the fields an unusable text gives nullopt.
+      {"2024-1-5", 6, {}, std::nullopt},
       // Byte 10 inside "é": the fields, as for a short text, never a split character.
-      {"2024-01-0\u00e9", 6, true, "2024-02-29T06:00:00"},
-      {"2024-01-0\u00e9", 6, false, std::nullopt},
-      {std::nullopt, 8, true, "2024-02-29T08:00:00"},
+      {"2024-01-0\u00e9", 6, {2024, 2, 29}, "2024-02-29T06:00:00"},
+      {"2024-01-0\u00e9", 6, {}, std::nullopt},
+      {std::nullopt, 8, {2024, 2, 29}, "2024-02-29T08:00:00"},
   };
   for (const Case& c : cases) {
-    ClimateHourlyProperties p;
-    p.local_date = c.local_date;
+    auto p = dated_item<ClimateHourlyProperties>(c.local_date, c.fields);
     p.local_hour = c.hour;
-    // Rows without the fields show that an unusable text then gives nullopt.
-    if (c.fields) {
-      p.local_year = 2024;
-      p.local_month = 2;
-      p.local_day = 29;
-    }
     EXPECT_EQ(climate_hourly_local_timestamp(p), c.expected) << c.local_date.value_or("(none)");
   }
 }
 
 TEST(GeometValues, PushSwobCandidateSkipsBlankAndRepeatedValues) {
   // A repeat needs the same kind and the same value, so "yvr" enters once as tc and once as
-  // climate. The first member of an entry follows from its kind; the caller does not pass it.
+  // climate. The query key of an entry follows from its kind; the caller does not pass it.
   std::vector<SwobCandidate> list;
   push_swob_candidate(list, SwobLinkKind::tc, "yvr");
   push_swob_candidate(list, SwobLinkKind::tc, "YVR");  // exact comparison: a new value
   push_swob_candidate(list, SwobLinkKind::tc, "yvr");
   push_swob_candidate(list, SwobLinkKind::climate, "yvr");
   push_swob_candidate(list, SwobLinkKind::wmo, " \t");
-  const std::vector<SwobCandidate> expected = {{"tc_id-value", SwobLinkKind::tc, "yvr"},
-                                               {"tc_id-value", SwobLinkKind::tc, "YVR"},
-                                               {"clim_id-value", SwobLinkKind::climate, "yvr"}};
+  const std::vector<SwobCandidate> expected = {by_tc("yvr"), by_tc("YVR"), by_climate("yvr")};
   EXPECT_EQ(list, expected);
 }
 
@@ -159,20 +177,13 @@
   // identifier adds no second entry.
   const Case cases[] = {
       {with("1234567", "12345", "yvr"),
-       {{"clim_id-value", SwobLinkKind::climate, "1234567"},
-        {"wmo_synop_id-value", SwobLinkKind::wmo, "12345"},
-        {"tc_id-value", SwobLinkKind::tc, "yvr"},
-        {"tc_id-value", SwobLinkKind::tc, "CYVR"}}},
-      {with(std::nullopt, std::nullopt, "CYVR"),
-       {{"tc_id-value", SwobLinkKind::tc, "CYVR"}, {"tc_id-value", SwobLinkKind::tc, "YVR"}}},
+       {by_climate("1234567"), by_wmo("12345"), by_tc("yvr"), by_tc("CYVR")}},
+      {with(std::nullopt, std::nullopt, "CYVR"), {by_tc("CYVR"), by_tc("YVR")}},
       {with("0071234", "071", std::nullopt),
-       {{"clim_id-value", SwobLinkKind::climate, "0071234"},
-        {"clim_id-value", SwobLinkKind::climate, "71234"},
-        {"wmo_synop_id-value", SwobLinkKind::wmo, "071"},
-        {"wmo_synop_id-value", SwobLinkKind::wmo, "71"}}},
+       {by_climate("0071234"), by_climate("71234"), by_wmo("071"), by_wmo("71")}},
       {with("1234567", std::nullopt, std::nullopt, SwobLink{SwobLinkKind::climate, "1234567"}),
-       {{"clim_id-value", SwobLinkKind::climate, "1234567"}}},
-      {with(std::nullopt, std::nullopt, "ABCDE"), {{"tc_id-value", SwobLinkKind::tc, "ABCDE"}}},
+       {by_climate("1234567")}},
+      {with(std::nullopt, std::nullopt, "ABCDE"), {by_tc("ABCDE")}},
       {with(std::nullopt, std::nullopt, std::nullopt), {}},
   };
   for (const Case& c : cases)
